The getters for the task and call system variables write the same rules out by hand several times. The range check on a task's start values appears once each for the integer, double and text reads. The "given as any kind" answer is spelled out separately for passed and returned values, and the reads of 54, 55 and 60 to 62 repeat one check-then-read pattern. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with every number reading exactly as it does today.

The three getters answer by number, and much of what they do follows a few rules. A call value is read only when its index stands within its group; otherwise the answer is 0, 0.0 or an empty text. A start value is read only when there is a running task and the index lies in 1..kTaskStartValues. Numbers 56 and 63 answer 1 when a value was given as an integer, a double or a text. The rules are simple, but the code repeats them at each number that needs them.

The start-value rule shows the problem best. Cases 67, 68 and 69 each test `t && index >= 1 && index <= kTaskStartValues` and then read a different array of the same task. Only case 67 carries the comment saying that start values have no count byte and that a missing task reads 0, so someone reading 68 or 69 has to work that out again. If the rule changed, three conditions in three functions would have to change together, and the compiler would not notice if one were forgotten.

The call values have the same shape. Cases 54, 60 and 61 are conditional expressions over `InGroup`, and cases 55 and 62 are `if` statements over it. Each of them names the group and then separately names the member array. Cases 56 and 63 are the same three-way OR of `GivenFlag`, once over the passed groups and once over the returned groups, and the remark that the flags are only 0 or 1 stands at just one of them.

What varies between the reads is the element type and the member array, so a small template taking a pointer to the member array fits. `GroupValue` receives the frame, the group, something like `&CallFrame::retDbl`, and the index; `StartValue` receives something like `&TaskRec::startDbl` and the index. I prefer a pointer to member over passing `f->retDbl` directly, because the argument would be evaluated before any check, and forming a member array from a null frame is not valid. With the member pointer, the frame is dereferenced only after `InGroup` has accepted it. `InGroup` presumably rejects a null frame already, since the present reads rely on exactly that.

Both helpers return a pointer to the element, or null when there is none. Returning the value with a default would be shorter for the numbers, but for texts it would copy a `std::string` on every read, which the present code avoids by handing the stored string to `CopyText` by reference. A pointer serves all three types, and a tiny `ValueOrZero` turns null into zero for the two numeric getters. The text getter needs no such step, because its buffer is already emptied before the switch.

For 56 and 63, `GivenAny` takes the first group of a triple and ORs the flags of that group and the two after it. This relies on `CallGroup` listing integer, double and text next to each other, for passed and for returned values alike. The enum is declared in that order, but I do not want the dependency to be silent, so a `static_assert` next to the helper pins both triples. The alternative is to pass three group arguments, but that would leave most of the repetition at the call sites.

In the text getter, the switch can now just choose which string to read. Each served case sets `text` and breaks, the default still returns false, and a single `CopyText` call follows when `text` is not null. `CopyText` itself needs no change, so truncation and the terminating zero stay as they are. The `cap` check and the emptying of `out` still come first, so an unserved number leaves the buffer emptied and returns false, as now.

Take a call where value 3 was passed as a double only. Today number 56 with index 3 evaluates 0 | 1 | 0 and gives 1; `GivenAny(f, kGroupPassInt, 3)` evaluates the same three flags and also gives 1. For the start values, suppose `startDbl[2]` is 1.5. Number 68 with index 2 passes the range test today and gives 1.5, and `StartValue` returns a pointer to that element, which `ValueOrZero` reads as 1.5. With index `kTaskStartValues + 1`, the present condition fails and gives 0.0; the helper returns null, which also becomes 0.0.

Because `StartValue` fetches the running task itself, the double and text getters no longer need their own `t`. The integer getter keeps using it for number 53, which goes through `Task_PassedInt`. I leave that case alone: the function is shared through the VM's internal header, so the rule for passed integers already has a home, and a second one here would work against the purpose.

The return values matter as much as the results. `SysVar_Get` tries the integer getter and then the double getter, and the planned assignment falls back to `SysVar_Get` when the integer getter declines. A served number with a bad index must therefore still return true with a zero, and an unserved number must still return false. Every converted case keeps its true return, and no default branch changes.

Tests should pin the behaviour at the edges rather than the helpers. For each of 54, 55 and 60 to 62, that means index 0, the group's count, and one past it; for 67 to 69, index 0, `kTaskStartValues`, one past it, and no running task. For 56 and 63, a value given as exactly one kind should be checked for each of the three kinds, along with a value not given at all. Those expectations hold for the present code too, so they can be written first.

@@ -22,6 +22,34 @@
   return f->groups[group][index] > 0 ? 1 : 0;
 }
 
+// GivenAny counts on the integer, double and text groups standing next to each other.
+static_assert(kGroupPassDbl == kGroupPassInt + 1 && kGroupPassStr == kGroupPassInt + 2);
+static_assert(kGroupRetDbl == kGroupRetInt + 1 && kGroupRetStr == kGroupRetInt + 2);
+
+// Numbers 56 and 63: 1 when value `index` was given as any kind; `first` is the integer group of
+// the three. The flags are only ever 0 or 1, so OR-ing them gives 0 or 1.
+int64_t GivenAny(const CallFrame* f, int first, int64_t index) {
+  return GivenFlag(f, first, index) | GivenFlag(f, first + 1, index) | GivenFlag(f, first + 2, index);
+}
+
+// Value `index` of a group, read from the group's array; null when not in the group.
+template <typename T>
+const T* GroupValue(const CallFrame* f, int group, T (CallFrame::*values)[kCallValueCount + 1],
+                    int64_t index) {
+  return InGroup(f, group, index) ? &(f->*values)[index] : nullptr;
+}
+
+// Start value `index` of the running task. Start values have no count byte; only the fixed range
+// 1..kTaskStartValues is checked, and a missing task gives null too.
+template <typename T>
+const T* StartValue(T (TaskRec::*values)[kTaskStartValues + 1], int64_t index) {
+  const TaskRec* t = g_VmRun.curTask.task;
+  return t && index >= 1 && index <= kTaskStartValues ? &(t->*values)[index] : nullptr;
+}
+
+template <typename T>
+T ValueOrZero(const T* v) { return v ? *v : T(0); }
+
 void CopyText(const std::string& s, char* out, size_t cap) {
   // Keeps room for the terminating zero, so cap must be at least 1: with cap 8, a 10-byte text
   // copies 7 bytes and the zero.
@@ -39,63 +67,44 @@
     // inside and outside calls.
     case 48: *out = SysVar_LoopCounter(); return true;
     case 53: *out = Task_PassedInt(t, index); return true;
-    // The given flags are only ever 0 or 1, so OR-ing the three passed groups gives 1 when value
-    // `index` was passed as any kind.
-    case 56:
-      *out = GivenFlag(f, kGroupPassInt, index) | GivenFlag(f, kGroupPassDbl, index) |
-             GivenFlag(f, kGroupPassStr, index);
-      return true;
+    case 56: *out = GivenAny(f, kGroupPassInt, index); return true;
     case 57: *out = GivenFlag(f, kGroupPassInt, index); return true;
     case 58: *out = GivenFlag(f, kGroupPassDbl, index); return true;
     case 59: *out = GivenFlag(f, kGroupPassStr, index); return true;
-    case 60: *out = InGroup(f, kGroupRetInt, index) ? f->retInt[index] : 0; return true;
-    case 63:
-      *out = GivenFlag(f, kGroupRetInt, index) | GivenFlag(f, kGroupRetDbl, index) |
-             GivenFlag(f, kGroupRetStr, index);
-      return true;
+    case 60: *out = ValueOrZero(GroupValue(f, kGroupRetInt, &CallFrame::retInt, index)); return true;
+    case 63: *out = GivenAny(f, kGroupRetInt, index); return true;
     case 64: *out = GivenFlag(f, kGroupRetInt, index); return true;
     case 65: *out = GivenFlag(f, kGroupRetDbl, index); return true;
     case 66: *out = GivenFlag(f, kGroupRetStr, index); return true;
-    // Start values have no count byte; only the fixed range 1..kTaskStartValues is checked, and a
-    // missing task reads 0.
-    case 67:
-      *out = t && index >= 1 && index <= kTaskStartValues ? t->startInt[index] : 0;
-      return true;
+    case 67: *out = ValueOrZero(StartValue(&TaskRec::startInt, index)); return true;
     // False lets SysVar_Get go on to the subsystem getters and its own table.
     default: return false;
   }
 }
 
 bool SysVar_GetFlowDouble(int32_t number, int64_t index, double* out) {
-  const TaskRec* t = g_VmRun.curTask.task;
   const CallFrame* f = CurFrame();
   switch (number) {
-    case 54: *out = InGroup(f, kGroupPassDbl, index) ? f->passDbl[index] : 0.0; return true;
-    case 61: *out = InGroup(f, kGroupRetDbl, index) ? f->retDbl[index] : 0.0; return true;
-    case 68:
-      *out = t && index >= 1 && index <= kTaskStartValues ? t->startDbl[index] : 0.0;
-      return true;
+    case 54: *out = ValueOrZero(GroupValue(f, kGroupPassDbl, &CallFrame::passDbl, index)); return true;
+    case 61: *out = ValueOrZero(GroupValue(f, kGroupRetDbl, &CallFrame::retDbl, index)); return true;
+    case 68: *out = ValueOrZero(StartValue(&TaskRec::startDbl, index)); return true;
     default: return false;
   }
 }
 
 bool SysVar_GetFlowString(int32_t number, int64_t index, char* out, size_t cap) {
-  const TaskRec* t = g_VmRun.curTask.task;
   const CallFrame* f = CurFrame();
   // With no room even for the zero, nothing is written and the number counts as not served.
   if (!cap) return false;
   // Emptied first, so a served number with an out-of-range index returns "".
   out[0] = 0;
+  const std::string* text = nullptr;
   switch (number) {
-    case 55:
-      if (InGroup(f, kGroupPassStr, index)) CopyText(f->passStr[index], out, cap);
-      return true;
-    case 62:
-      if (InGroup(f, kGroupRetStr, index)) CopyText(f->retStr[index], out, cap);
-      return true;
-    case 69:
-      if (t && index >= 1 && index <= kTaskStartValues) CopyText(t->startStr[index], out, cap);
-      return true;
+    case 55: text = GroupValue(f, kGroupPassStr, &CallFrame::passStr, index); break;
+    case 62: text = GroupValue(f, kGroupRetStr, &CallFrame::retStr, index); break;
+    case 69: text = StartValue(&TaskRec::startStr, index); break;
     default: return false;
   }
+  if (text) CopyText(*text, out, cap);
+  return true;
 }
